The emptied-cells tests claim to cover every emptying command, including its undo and redo, but they leave gaps. The sheet table checks undo on its own only for Delete, never redoes Delete Cells Left, and does not try Fill Right. The recalculation test stops right after the command, so a total left stale by undo or redo would go unnoticed.

Please cover these cases. Undo must give B3 back to the sort, extent, copy and saved file, and to the AVERAGEA and variance results. Redo must take it away again. Keep all existing checks.

These tests pin one rule: a cell that a command empties is no cell to the commands after it. The sheet test works from a table whose rows name a way of emptying B3, a replay count of 0, 1 or 2, and the expected sort, extent, row count and copied text. The recalculation test has a simpler table, which pairs a name with a function and has no replay count.

The gap follows from those two shapes. In the sheet table, Delete has a row with the count 1, where the command is undone and not redone, and that row spells out its expected strings as literals. The other ways lack such a row, and Delete Cells Left has no replay at all. In the recalculation test, the loop runs the command, checks that B3 shows "-", and goes straight on to the formulas. It never calls undo or redo, so it says nothing about totals after either.

Undo on its own deserves its own rows because redo can hide a mistake. If undoing Cut failed to bring the cell back, redoing it would still end with an empty B3, and a row that replays both steps would pass. Only stopping after the undo shows whether the value returned. Each command probably records its undo step in its own way, so the Delete row is weak evidence for the others.

The sheet test already has the right mechanism, so I extend its table rather than write a separate test. The expected strings for a restored sheet are the ones the Delete row carries today: "- apple pear|x - -" for the sort and "\tx\napple\t\npear\t\n" for the copied text. They become kRestored and kCopiedRestored, and the undone rows share them, because undoing any of these commands must lead back to the same starting sheet.

Take Cut as an example. The sheet starts with "pear" in A1, "apple" in A2 and "x" in B3. After Cut and an undo, the sort by column A puts the row with the empty A cell first, so "x" lands in B1. The extent is A1:B3 and three rows remain. With Cut both undone and redone, the sort gives "apple pear -|- - -" and two rows remain. Present lines check that second state for Cut but not the first. With the new row, both are checked.

I also want a direct look at B3 straight after the replay, before the sort moves anything. The expectation is "x" when the count is 1 and "-" otherwise. Without it, a failed undo appears only in the checks that follow the sort, and one has to work back to find out whether the undo or the sort is at fault. The existing check that the command emptied B3 stays where it is, ahead of the replay.

Fill Right exists only in the recalculation test, as a local function that selects A3:B3 and presses Control+R. Since A3 holds nothing in the sheet test either, the same keys empty B3 there. I move the body into the fixture as fillRightIntoB3, so that both tests drive it identically, and give it rows for all three replay counts. The undo and redo calls are now needed in both tests too, so they go into a small replay helper that takes the same count as the table.

For the recalculation test I considered running the command once and checking after each step, but that would save the file as comma-separated text between the undo and the redo. Whether saving leaves the undo history untouched is a separate question, and this test should not depend on it. Starting the sheet again for each replay count costs some running time but keeps the steps independent, and it matches how the sheet test works. The table therefore gets the count as a third field, and the trace names both the way and the count.

The restored values follow from arithmetic. With B1 to B4 holding 5, 6, 7 and 8, the mean is 13/2 and the squared deviations are 9/4, 1/4, 1/4 and 9/4, which sum to 5. VARPA is then 5/4, VARA is 5/3, the two standard deviations are the square roots of those, and COUNTA is 4. With 7 gone, the values already in the test still apply: a mean of 19/3, a VARPA of 14/9 and a count of 3.

A stale total shows what the new cases catch. Suppose undoing Delete brought 7 back to B3 but left AVERAGEA at 19/3. Present lines would pass, because they never undo. The new lines expect 6.5 and would see about 6.333, which is far outside the tolerance of 1e-12. The opposite mistake, a redo that empties the cell but leaves the mean at 13/2, fails in the same way against 19/3.

The exact comparisons and the saved file must follow the replay count as well. The mean and the variance are still compared as fractions: 13/2 and 5/4 after an undo, 19/3 and 14/9 otherwise. The first line of the saved file reads ",5,,6.5" after an undo and still begins ",5,,6.333333" in the other cases. For the undone case, the cut at 12 characters is longer than the expected text, so stray characters just behind 6.5 would also fail.

No existing expectation is loosened: each way with the count 0 goes through the same checks as before, with the same values. The new rows rest on undo recalculating the formulas that read the restored cell. That is what a user expects from a spreadsheet, and it is probably how the window's undo already works, since an edit that left visible totals wrong would be a plain defect. If one of these rows fails, the fault should be looked for in the program and not in the expected number.

@@ -111,6 +111,17 @@
     press(Qt::Key_Backspace);
     press(Qt::Key_Return);
   }
+  // A3 holds nothing: filling right from it empties B3.
+  void fillRightIntoB3() {
+    click(0, 2);
+    shiftClick(1, 2);
+    press(Qt::Key_R, Qt::ControlModifier);
+  }
+  // What follows the emptying command: nothing (0), its undo (1), or its undo and redo (2).
+  void replay(int replays) {
+    if (replays >= 1) controller.undoEdit();
+    if (replays >= 2) controller.redoEdit();
+  }
   static void typeInto(QLineEdit* field, const QString& text) {
     field->setFocus();
     field->selectAll();
@@ -209,9 +220,13 @@
     replaceAll("x", "");
   };
   const std::function<void()> typeEmptyText = [this] { typeEmptyTextIntoB3(); };
+  const std::function<void()> fillRight = [this] { fillRightIntoB3(); };
 
   constexpr const char* kSorted = "apple pear -|- - -";
   constexpr const char* kCopied = "apple\npear\n";
+  // The same with "x" back in B3: its row, empty in column A, sorts first.
+  constexpr const char* kRestored = "- apple pear|x - -";
+  constexpr const char* kCopiedRestored = "\tx\napple\t\npear\t\n";
   struct Case {
     const char* way;
     const std::function<void()>* empty;
@@ -223,7 +238,7 @@
   };
   const Case cases[] = {
       {"Delete", &deleteKey, 0, kSorted, "A1:A2", 2, kCopied},
-      {"Delete, undone", &deleteKey, 1, "- apple pear|x - -", "A1:B3", 3, "\tx\napple\t\npear\t\n"},
+      {"Delete, undone", &deleteKey, 1, kRestored, "A1:B3", 3, kCopiedRestored},
       {"Delete, undone and redone", &deleteKey, 2, kSorted, "A1:A2", 2, kCopied},
       {"Cut", &cut, 0, kSorted, "A1:A2", 2, kCopied},
       {"Cut, undone and redone", &cut, 2, kSorted, "A1:A2", 2, kCopied},
@@ -238,14 +253,26 @@
       {"Delete Cells Left", &deleteCellsLeft, 0, kSorted, "A1:A2", 2, kCopied},
       {"Delete Cells Up", &deleteCellsUp, 0, kSorted, "A1:A2", 2, kCopied},
       {"Delete Cells Up, undone and redone", &deleteCellsUp, 2, kSorted, "A1:A2", 2, kCopied},
+      {"Delete Cells Left, undone and redone", &deleteCellsLeft, 2, kSorted, "A1:A2", 2, kCopied},
+      {"Fill Right", &fillRight, 0, kSorted, "A1:A2", 2, kCopied},
+      {"Fill Right, undone and redone", &fillRight, 2, kSorted, "A1:A2", 2, kCopied},
+      // Undo alone gives B3 back, whichever command emptied it.
+      {"Cut, undone", &cut, 1, kRestored, "A1:B3", 3, kCopiedRestored},
+      {"Fill Down, undone", &fillDown, 1, kRestored, "A1:B3", 3, kCopiedRestored},
+      {"Fill Right, undone", &fillRight, 1, kRestored, "A1:B3", 3, kCopiedRestored},
+      {"Replace, undone", &replaceWithNothing, 1, kRestored, "A1:B3", 3, kCopiedRestored},
+      {"Typing, undone", &typeEmptyText, 1, kRestored, "A1:B3", 3, kCopiedRestored},
+      {"Delete Columns, undone", &deleteColumn, 1, kRestored, "A1:B3", 3, kCopiedRestored},
+      {"Delete Cells Left, undone", &deleteCellsLeft, 1, kRestored, "A1:B3", 3, kCopiedRestored},
+      {"Delete Cells Up, undone", &deleteCellsUp, 1, kRestored, "A1:B3", 3, kCopiedRestored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
     startAfresh();
     (*c.empty)();
     EXPECT_EQ(text(1, 2), "-") << "B3 was not emptied";
-    if (c.replays >= 1) controller.undoEdit();
-    if (c.replays >= 2) controller.redoEdit();
+    replay(c.replays);
+    EXPECT_EQ(text(1, 2), c.replays == 1 ? "x" : "-") << "B3 after the replay";
     sortByColumnA();
     EXPECT_EQ(sheet(), c.sorted);
     const GridRange extent = document().extent();
@@ -267,23 +294,28 @@
   const std::function<void()> deleteKey = [this] { deleteB3(); };
   const std::function<void()> cut = [this] { cutB3(); };
   const std::function<void()> typeEmptyText = [this] { typeEmptyTextIntoB3(); };
-  // A3 holds nothing: filling right from it empties B3.
-  const std::function<void()> fillRight = [this] {
-    click(0, 2);
-    shiftClick(1, 2);
-    press(Qt::Key_R, Qt::ControlModifier);
-  };
+  const std::function<void()> fillRight = [this] { fillRightIntoB3(); };
   const std::function<void()> replaceWithNothing = [this] { replaceAll("7", ""); };
-  const std::pair<const char*, const std::function<void()>*> ways[] = {
-      {"Delete", &deleteKey}, {"Cut", &cut}, {"Typing", &typeEmptyText},
-      {"Fill Right", &fillRight}, {"Replace", &replaceWithNothing},
+  struct Way {
+    const char* way;
+    const std::function<void()>* empty;
+    int replays;  // 0: none, 1: undone, 2: undone and redone
+  };
+  const Way ways[] = {
+      {"Delete", &deleteKey, 0}, {"Delete", &deleteKey, 1}, {"Delete", &deleteKey, 2},
+      {"Cut", &cut, 0}, {"Cut", &cut, 1}, {"Cut", &cut, 2},
+      {"Typing", &typeEmptyText, 0}, {"Typing", &typeEmptyText, 1}, {"Typing", &typeEmptyText, 2},
+      {"Fill Right", &fillRight, 0}, {"Fill Right", &fillRight, 1}, {"Fill Right", &fillRight, 2},
+      {"Replace", &replaceWithNothing, 0}, {"Replace", &replaceWithNothing, 1}, {"Replace", &replaceWithNothing, 2},
   };
   // Of 5, 6 and 8: the mean 19/3, the squared deviations 16/9, 1/9 and 25/9.
   const char* const formulas[] = {"=AVERAGEA(B1:B4)", "=VARPA(B1:B4)", "=VARA(B1:B4)", "=STDEVPA(B1:B4)",
                                   "=STDEVA(B1:B4)", "=COUNTA(B1:B4)"};
   const long double expected[] = {19.0L / 3, 14.0L / 9, 7.0L / 3, std::sqrt(14.0L / 9), std::sqrt(7.0L / 3), 3};
-  for (const auto& [way, empty] : ways) {
-    SCOPED_TRACE(way);
+  // Undone, 7 counts again. Of 5, 6, 7 and 8: the mean 13/2, the squared deviations 9/4, 1/4, 1/4 and 9/4.
+  const long double restored[] = {13.0L / 2, 5.0L / 4, 5.0L / 3, std::sqrt(5.0L / 4), std::sqrt(5.0L / 3), 4};
+  for (const auto& [way, empty, replays] : ways) {
+    SCOPED_TRACE(testing::Message() << way << ", replays: " << replays);
     document().clearRange(GridRange{{kGridWildcard, 0}, {kGridWildcard, 10}}, kClearAll, kUndoUnnamed);
     controller.undoManager()->clearUndo();
     for (int64_t y = 0; y < 4; ++y) put(1, y, std::to_string(5 + y).c_str());
@@ -292,16 +324,22 @@
     activate();
     (*empty)();
     EXPECT_EQ(text(1, 2), "-") << "B3 was not emptied";
+    replay(replays);
+    const bool undone = replays == 1;
+    EXPECT_EQ(text(1, 2), undone ? "7" : "-") << "B3 after the replay";
     for (int64_t y = 0; y < 6; ++y) {
       const CACell* cell = document().cellAtGridPoint(GridPoint{3, y});
       ASSERT_TRUE(cell && cell->number()) << formulas[y];
-      EXPECT_NEAR(double(cell->number()->realValue()), double(expected[y]), 1e-12) << formulas[y];
+      const double result = double(undone ? restored[y] : expected[y]);
+      EXPECT_NEAR(double(cell->number()->realValue()), result, 1e-12) << formulas[y];
     }
+    const auto mean = undone ? CANumber::withNumerator(13, 2) : CANumber::withNumerator(19, 3);
+    const auto variance = undone ? CANumber::withNumerator(5, 4) : CANumber::withNumerator(14, 9);
     ASSERT_NE(document().cellAtGridPoint(GridPoint{3, 0}), nullptr);
-    EXPECT_TRUE(*document().cellAtGridPoint(GridPoint{3, 0})->number() == CANumber::withNumerator(19, 3));
+    EXPECT_TRUE(*document().cellAtGridPoint(GridPoint{3, 0})->number() == mean);
     ASSERT_NE(document().cellAtGridPoint(GridPoint{3, 1}), nullptr);
-    EXPECT_TRUE(*document().cellAtGridPoint(GridPoint{3, 1})->number() == CANumber::withNumerator(14, 9));
+    EXPECT_TRUE(*document().cellAtGridPoint(GridPoint{3, 1})->number() == variance);
     const std::string csv = savedCsv();
-    EXPECT_EQ(csv.substr(0, csv.find('\n')).substr(0, 12), ",5,,6.333333") << csv;
+    EXPECT_EQ(csv.substr(0, csv.find('\n')).substr(0, 12), undone ? ",5,,6.5" : ",5,,6.333333") << csv;
   }
 }
